`export` refuses to write when FILE.tar already exists, so repeating an export to the same name means removing the old archive by hand first. If the second run then fails, neither archive is left. Please add a `--force` option to `export` that replaces an existing regular file. The old archive has to stay untouched until the new one is complete, and a failed run must leave it as it was. Anything else under that name is still refused, and so is `--force` together with `-o -`. Without `--force`, exports behave as they do today, and the help explains the option.

Today `exportOf` opens the output with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, so any existing entry under that name makes `open` fail with `EEXIST`. The help says the same: FILE.tar must not be there yet. That is a sound default, because an archive never gets lost by accident. But it offers no way to say that the old archive may go, which is what someone wants who exports the same capture repeatedly to a fixed name.

The workaround is to remove the file and run the export again. This is worse than it looks, because the removal comes before anyone knows whether the new export succeeds. If the disk fills up or the source archive turns out to be too short, the error branch unlinks the half-written output, and the user ends up with no archive at all. An option inside the command can order these steps correctly, which a shell line in front of it cannot.

The simplest way would be to swap `O_EXCL` for `O_TRUNC` when the option is given. I decide against that because truncation destroys the old content before the first header is written, and the existing failure branch would then even unlink the file. Instead, the new tar goes into a temporary file beside the target and takes the name with `rename` only after `tar.finish()` has succeeded. The temporary file has to be in the same folder, since `rename` does not work across file systems.

For the temporary name I use `mkostemp` on the output name plus `.XXXXXX`. A fixed suffix would be easier to read, but a leftover from a killed run would then block the next one, or I would have to overwrite a file that may belong to someone else. `mkostemp` picks an unused name, creates it with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. It needs `<stdlib.h>`, and `rename` needs `<stdio.h>`, so both headers are now included.

The option must not replace everything that can have a name. With `-o /dev/null --force`, a plain `rename` run as root would put a regular file where the device node was. So `lstat` decides first: only an existing regular file takes the temporary route. In every other case the code falls through to the same `O_EXCL` open as before. A folder, a device node or a symbolic link is therefore refused with `EEXIST` as it is now, and a missing file is simply created.

The output now has three forms: standard output, a fresh file and a replacement. Each needs its own way of opening, finishing and cleaning up. Spreading this over conditions in `exportOf` would make the failure branch hard to check, so I put it into a small class, `ExportOutput`. It has `ok()` and `get()` like `zul::ScopedFd`, so the `TarWriter` line and the computation of `good` stay as they are. Its destructor unlinks whatever this run created unless `keep()` has succeeded, and it never touches standard output.

`keep()` becomes the last condition of the existing failure check, behind `tar.finish()`. If `rename` fails, `errno` is set and the message is built from `outputName` as for any other failure, so the user reads the name that was asked for and not the temporary one. The order also matters for `errno`: `session.problem` runs inside the branch, while the unlink now happens when `output` goes out of scope, so the cleanup cannot disturb the reported reason.

Take a folder in which `a.tar` is already a regular file, and a call with `-o a.tar`. Under the present lines `open` returns -1, `good` is false, the problem reads `a.tar: File exists` and the result is `Status::PARTLY`. Under the new lines the same call gives exactly the same result. With `--force` added, the tar is written to something like `a.tar.k3Xw9Q` and then renamed to `a.tar`, and the result is `Status::FINE`. If the disk fills up halfway, the problem reads `a.tar: No space left on device`, the temporary file is removed and the old `a.tar` is still complete.

Standard output has nothing to replace, so `--force` with `-o -` contradicts itself. I let `runExport` report it as a wrong call, next to the existing refusal of more than one `--root`, rather than silently ignoring the option. The check stands before the terminal check, so the answer does not depend on where the output happens to go.

`Options` already has a `force` member, a plain `bool` that is false by default, so the option only needs a row in `kExportOptions`. I give it no letter, which `Option` allows by a 0: a forced overwrite should be spelled out, and this way it cannot clash with a letter of the global options. The help text has to change as well, because its sentence that FILE.tar must not be there yet is no longer true without exception.

Some limits remain, and I accept them. The replaced file gets mode 0600 like any fresh export, not the mode of its predecessor. The folder must be writable, since a new entry is created in it, and for a moment there must be room for both archives. A run that is killed outright can leave its temporary file behind, but the old archive is intact even then.

Tests should pin down both sides. Without `--force`, an existing file is refused and its bytes do not change. With it, the file afterwards holds a readable tar and no temporary file remains in the folder. A symbolic link and a folder under the output name are still refused with `--force`, and a missing file is created. `--force` with `-o -` ends as a wrong call. The most valuable case is a forced export that fails while writing, for instance under a file size limit with `SIGXFSZ` ignored: the old file must be byte for byte the same and the result `Status::PARTLY`.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -99,13 +101,16 @@
 
 constexpr Option kExportOptions[] = {
         {'o', "output", "FILE.tar", "what to make; - is the standard output", &Options::output},
+        {0, "force", nullptr, "replace a FILE.tar that is there already", &Options::force},
 };
 
 constexpr char kExportHelp[] =
         R"(Packs an archive with all that is known of it
 A store with this capture alone, below NAME/: data/ZUL/0xffff/NAME.zul, data/ZUL/zul_history
 (its line), data/ZUL/config (the entry that counts for its tag) and, with --log, zuld.log (the
-lines of its event). FILE.tar must not be there yet. --root=FILE.tar looks into it.)";
+lines of its event). FILE.tar must not be there yet; with --force, a regular file of that name
+is replaced as soon as the new one is complete, and stays as it was when that fails.
+--root=FILE.tar looks into it.)";
 
 /** The texts that go with an archive, by their names. */
 using Companions = std::vector<std::pair<std::string, std::string>>;
@@ -132,6 +137,56 @@
     return companions;
 }
 
+/**
+ * Where the tar of an export goes. A file that this run has made is removed again unless it is kept;
+ * the standard output is left as it is.
+ */
+class ExportOutput {
+  public:
+    /** "-" is the standard output. With `force` a regular file of that name is replaced. */
+    ExportOutput(const std::string& name, bool force)
+          : mName(name),
+            mIsFile(name != "-"),
+            mReplaces(mIsFile && force && isRegularFile(name)),
+            mPath(mReplaces ? name + ".XXXXXX" : name),
+            mFd(openPath()) {}
+    ExportOutput(const ExportOutput&) = delete;
+    ~ExportOutput() {
+        if (mIsFile && mFd.ok() && !mKept) unlink(mPath.c_str());
+    }
+
+    /** False, and errno, when it could not be opened. */
+    bool ok() const { return mFd.ok(); }
+    int get() const { return mFd.get(); }
+    /** Gives the complete tar its name; false, and errno, when that fails. */
+    bool keep() {
+        if (mReplaces && rename(mPath.c_str(), mName.c_str()) != 0) return false;
+        mKept = true;
+        return true;
+    }
+
+  private:
+    /** Links are not followed: neither they nor devices are to be replaced. */
+    static bool isRegularFile(const std::string& path) {
+        struct stat file = {};
+        return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    }
+    int openPath() {
+        if (!mIsFile) return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        // Puts the name that it has chosen into mPath.
+        if (mReplaces) return mkostemp(mPath.data(), O_CLOEXEC);
+        return open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    const std::string mName;
+    const bool mIsFile;
+    const bool mReplaces;
+    /** What is written to: beside the file that is to be replaced, else the file itself. */
+    std::string mPath;
+    const zul::ScopedFd mFd;
+    bool mKept = false;
+};
+
 // Works on one device: finds the capture as info does, opens its archive, then writes the tar with
 // the archive and its companions under the capture's name.
 Status exportOf(Session& session, Device& device) {
@@ -159,10 +214,7 @@
     const Companions companions = collect(session, device, captures, *capture);
     // runExport has already refused a missing -o, so output is set here.
     const std::string& outputName = *session.options().output;
-    const bool isFile = outputName != "-";
-    const zul::ScopedFd output(
-            isFile ? open(outputName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                   : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    ExportOutput output(outputName, session.options().force);
     TarWriter tar(output.get(), time(nullptr));
     // A failed open is caught here, before any write, and is then reported with open's errno.
     bool good = output.ok() && tar.addFile(name + capture->archive, archive.get(),
@@ -170,12 +222,10 @@
     // Once one write fails, the rest are skipped.
     for (const auto& [path, text] : companions)
         good = good && tar.addText(name + path, text);
-    if (!good || !tar.finish()) {
+    // Only a complete tar takes the place of a file that was there before.
+    if (!good || !tar.finish() || !output.keep()) {
         // Without errno set, the failure is reported as a cut archive.
         session.problem(outputName + ": " + (errno != 0 ? strerror(errno) : "the archive was cut"));
-        // A half-written FILE.tar that this run created is removed; the standard output is left as
-        // it is.
-        if (isFile && output.ok()) unlink(outputName.c_str());
         return Status::PARTLY;
     }
     return Status::FINE;
@@ -186,6 +236,10 @@
     if (!options.output) return session.wrongCall("needs -o FILE.tar");
     // More than one --root is refused before any device is read.
     if (options.roots.size() > 1) return session.wrongCall("exports of one --root alone");
+    // The standard output has no earlier file that could be replaced.
+    if (options.force && *options.output == "-") {
+        return session.wrongCall("--force goes with a FILE.tar, not with the standard output");
+    }
     // Refuses to write tar bytes to a terminal; a pipe or a file on the standard output passes.
     if (*options.output == "-" && isatty(STDOUT_FILENO) != 0) {
         return session.wrongCall("a terminal is no place for an archive");
